The four combinations of the question and the progress window (push or pull, question early in the run or once the progress window shows) run inside one test. The first fatal failure ends that test, so the remaining combinations never run and the report doesn't say how they stand. Report each combination as its own test in the `QuestionFront` suite, with every present check kept. A failed test must also not disturb the next one: if it had found its question and left it open, that question has to be closed before the next test starts.

The present test holds an array of four `Case` values and loops over them. Each pass makes a repository, starts the program, waits for two windows and checks how they stand against each other. Everything happens in one `TEST_F` body, so the test framework knows of a single test, and the only trace of the combination is the `SCOPED_TRACE(c.what)` text attached to a failure.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE(question)` and `ASSERT_NE(progress, nullptr)` return from the enclosing function when they fail, and here that function is the whole test. They are right to be fatal, because the lines after them dereference the question or use the progress window's handle. But the return also abandons the combinations that the loop hasn't reached yet.

Take a failure in the first combination, the command line with the question 0.5 s into the run. Suppose the question is found but no progress window titled "Git push" appears before the timeout. Today `ASSERT_NE(progress, nullptr)` returns, and the other three combinations don't run: one test failed, with no word on the main window's Pull. With a test per combination, the same failure marks `PushAsksEarlyInTheRun`, and the other three tests still run and report their own results.

That information matters here, because the combinations differ along two axes: who owns the windows, and which window opens first. A failure in both question-first tests points at the opening order, while a failure in both Pull tests points at the main window. The loop can show such a pattern only when the failures happen to be non-fatal.

I consider two ways of separating them. A value-parameterized suite would keep the array, but it usually puts an instantiation prefix before the suite name and a parameter suffix after the test name, and a run filtered on the suite name could then miss the tests. Four plain `TEST_F` definitions keep the `QuestionFront` suite name as it is. They also give each combination a readable name, and with only four of them the repetition is small.

The shared scenario becomes a method of the fixture, `ExpectInFrontUntilAnswered`, taking the two booleans that `Case` holds now. It returns void, so the fatal assertions remain legal inside it. Each test does nothing after the call, so a fatal failure in the method doesn't need to be passed on to the caller. The argument comments at the call sites make the pairs of booleans legible, and the meaning of each boolean moves from the struct to the comment above the method.

Going on after a failure brings a hazard that the loop mostly avoids by stopping. `WaitForAskpass` accepts the first visible question window of any process, not just one that belongs to the current session. If a test fails while its question is open, ending the program probably doesn't end the separate process that shows the question. The next test could then find the old window, read the expected prompt from it and judge the wrong question.

So the fixture gets a `TearDown` that deals with a question the test has found. If `question_` is set and its window still exists, it is refused with `kAskpassRefuse`, and `TearDown` waits until the window is gone. If the window doesn't go, the expectation there fails and prints the visible windows, which explains in advance any odd result of the following test.

For this to work, the question has to outlive the scenario method, hence the member `question_`. I make the repository and the session members as well. As locals they would be destroyed when the method returns, so the question would be refused after the program had been killed and the repository's folder removed. As members they are still alive in `TearDown`, and the run can take the refusal in its normal surroundings.

The order of the members matters, because they are destroyed in reverse. `settings_` comes first, then `repo_`, then `session_`. The session therefore goes first and kills the program if it still runs, the repository's folder is removed next, and the stored settings are put back last. That is the order the present code gets from a fixture member followed by two locals, so the cleanup of a passing run doesn't change in that respect.

`Session` is neither copyable nor movable, and it starts the program in its constructor. It can't be a plain member, since the launch options depend on the scenario and the repository has to be prepared first. An `std::optional<Session>` filled by `emplace(options)` constructs it in place, at the very point where the local is constructed today, after the script is installed and the call log is cleared.

In a passing test, `TearDown` should find nothing to do. By then the question has been answered with "ana", the final box has been read, the "answer" file has been compared and the program's exit has been awaited. `IsWindow` on the old handle should be false, and `TearDown` returns at once. If `WaitForAskpass` finds nothing, `question_` stays empty and `TearDown` returns as well, because there is no window it knows how to answer.

The checks themselves stay as they are. For `mainWindow` true and `questionFirst` false, the present loop expects the title "Git pull", activates the progress window, writes "go", and expects the question to be owned by `main`. `PullAsksWhileTheProgressWindowShows` goes through the same steps with the same values. For the push tests `main` remains null, so the owner check still demands a question without an owner, and no `WM_CLOSE` is posted.

This is test code, so the four tests are themselves what pins the behaviour down. What deserves a deliberate trial is the failure path: forcing the progress window's assertion to fail in one question-first test should leave exactly that test failed, its question closed, and the next test looking at a question of its own. The settings guard is now set up once per test instead of once for all four combinations, which costs little and makes each test complete when it is run alone.

@@ -95,51 +95,45 @@
   EXPECT_EQ(fault, "") << "at look " << looks;
 }
 
-struct Case {
-  const char* what;
-  bool mainWindow;     // in the main window's Pull; else the command line's --push
-  bool questionFirst;  // 0.5 s into the run; else once the progress window shows, which is active
-};
-
+// Each test is one run of the program with one question. The run's parts are members, so that
+// they are still there when TearDown closes a question that a failed test left open.
 class QuestionFront : public ::testing::Test {
  protected:
-  StoredSettings settings_;  // none: push and pull go to origin main
-};
-
-TEST_F(QuestionFront, AQuestionOfTheRunStaysInFrontOfItsProgressWindowUntilAnswered) {
-  const Case cases[] = {
-      {"command line, the question 0.5 s into the run", false, true},
-      {"command line, the question while the progress window shows", false, false},
-      {"main window's Pull, the question 0.5 s into the run", true, true},
-      {"main window's Pull, the question while the progress window shows", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RepoWithRemote repo;
-    const std::string script = AskingScript(c.questionFirst);
-    const char* title = c.mainWindow ? "Git pull" : "Git push";
+  // The next test would take a question left open for its own: it accepts one of any process.
+  void TearDown() override {
+    if (!question_ || !IsWindow(question_->window)) return;
+    AnswerAskpass(*question_, kAskpassRefuse);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(question_->window); })) << VisibleOrder();
+  }
+
+  // A question of the run stays in front of its progress window until answered.
+  // mainWindow: in the main window's Pull; else the command line's --push.
+  // questionFirst: 0.5 s into the run; else once the progress window shows, which is active.
+  void ExpectInFrontUntilAnswered(bool mainWindow, bool questionFirst) {
+    const std::string script = AskingScript(questionFirst);
+    const char* title = mainWindow ? "Git pull" : "Git push";
     LaunchOptions options;
     options.env.push_back(EnvChange::Unset("PB_TOOL_Project"));
-    if (c.mainWindow) {
+    if (mainWindow) {
       // The pull's fetch starts the remote's side through this script, which asks first.
-      InstallScript(repo.Work(), "ask-then-upload", script + "exec git upload-pack \"$@\"\n");
-      MustGit(repo.Work(), {"config", "remote.origin.uploadpack", "./ask-then-upload"});
-      MustGit(repo.Work(), {"push", "-q", "origin", "main"});
-      options.tail = " --repo \"" + repo.Work() + "\"";
+      InstallScript(repo_.Work(), "ask-then-upload", script + "exec git upload-pack \"$@\"\n");
+      MustGit(repo_.Work(), {"config", "remote.origin.uploadpack", "./ask-then-upload"});
+      MustGit(repo_.Work(), {"push", "-q", "origin", "main"});
+      options.tail = " --repo \"" + repo_.Work() + "\"";
     } else {
-      InstallScript(repo.Work(), ".git/hooks/pre-push", script);
-      repo.Write("more.txt", "more\n");
-      MustGit(repo.Work(), {"add", "more.txt"});
-      MustGit(repo.Work(), {"commit", "-q", "-m", "second"});
-      options.tail = " --push --repo \"" + repo.Work() + "\"";
+      InstallScript(repo_.Work(), ".git/hooks/pre-push", script);
+      repo_.Write("more.txt", "more\n");
+      MustGit(repo_.Work(), {"add", "more.txt"});
+      MustGit(repo_.Work(), {"commit", "-q", "-m", "second"});
+      options.tail = " --push --repo \"" + repo_.Work() + "\"";
     }
-    WriteFileBytes(JoinPath(JoinPath(repo.Work(), ".git"), "info\\exclude"), "ask-then-upload\ngo\nanswer\n");
+    WriteFileBytes(JoinPath(JoinPath(repo_.Work(), ".git"), "info\\exclude"), "ask-then-upload\ngo\nanswer\n");
     ClearGitCalls();
 
-    Session session(options);
+    session_.emplace(options);
     HWND main = nullptr;
-    if (c.mainWindow) {
-      main = session.WaitForWindow({}, kMainWindowTitle, kStepTimeout);
+    if (mainWindow) {
+      main = session_->WaitForWindow({}, kMainWindowTitle, kStepTimeout);
       ASSERT_NE(main, nullptr);
       // The opening ends with the status, read while the window is busy.
       ASSERT_TRUE(WaitFor([&] {
@@ -151,48 +145,69 @@
       Click(Control(main, kPullButton));
     }
 
-    std::optional<AskpassSeen> question;
     HWND progress = nullptr;
-    if (c.questionFirst) {
-      question = WaitForAskpass(kStepTimeout);
-      ASSERT_TRUE(question);
-      progress = session.WaitForWindow(kWindowClass, title, kStepTimeout);
+    if (questionFirst) {
+      question_ = WaitForAskpass(kStepTimeout);
+      ASSERT_TRUE(question_);
+      progress = session_->WaitForWindow(kWindowClass, title, kStepTimeout);
       ASSERT_NE(progress, nullptr) << "the run lasts while the question waits";
     } else {
-      progress = session.WaitForWindow(kWindowClass, title, kStepTimeout);
+      progress = session_->WaitForWindow(kWindowClass, title, kStepTimeout);
       ASSERT_NE(progress, nullptr);
       // The worst case: the user has just clicked the progress window.
       SetForegroundWindow(progress);
       ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == progress; }));
-      WriteFileBytes(repo / "go", "");
-      question = WaitForAskpass(kStepTimeout);
-      ASSERT_TRUE(question);
+      WriteFileBytes(repo_ / "go", "");
+      question_ = WaitForAskpass(kStepTimeout);
+      ASSERT_TRUE(question_);
     }
-    EXPECT_EQ(question->prompt, kQuestion);
-    EXPECT_EQ(question->owner, main) << "owned by the main window when it is open";
+    EXPECT_EQ(question_->prompt, kQuestion);
+    EXPECT_EQ(question_->owner, main) << "owned by the main window when it is open";
     EXPECT_EQ(GetWindow(progress, GW_OWNER), main);
     // The question is found as soon as its prompt shows, a moment before its field has the focus.
-    EXPECT_TRUE(WaitFor([&] { return FocusIn(question->window) == Control(question->window, kAskpassField); }));
-    ExpectQuestionInFrontAllAlong(*question, progress);
+    EXPECT_TRUE(WaitFor([&] { return FocusIn(question_->window) == Control(question_->window, kAskpassField); }));
+    ExpectQuestionInFrontAllAlong(*question_, progress);
 
     // A click on the progress window brings it in front for a moment; it goes behind the
     // question again by itself, and leaves the focus where the user put it.
     SetForegroundWindow(progress);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == progress; }));
-    EXPECT_TRUE(WaitFor([&] { return InFrontOf(question->window, progress); }, std::chrono::seconds(2)))
+    EXPECT_TRUE(WaitFor([&] { return InFrontOf(question_->window, progress); }, std::chrono::seconds(2)))
         << VisibleOrder();
     EXPECT_EQ(GetForegroundWindow(), progress) << "the click's choice stands";
 
-    AnswerAskpass(*question, kAskpassAccept, "ana");
-    ASSERT_TRUE(session.WaitForBoxes(1, kStepTimeout));
-    const MessageBoxRecord box = session.Boxes()[0];
+    AnswerAskpass(*question_, kAskpassAccept, "ana");
+    ASSERT_TRUE(session_->WaitForBoxes(1, kStepTimeout));
+    const MessageBoxRecord box = session_->Boxes()[0];
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.text.rfind("OK:\n", 0), 0u) << box;
-    EXPECT_EQ(ReadFileBytes(repo / "answer"), "ana\n");
-    if (c.mainWindow) PostMessageW(main, WM_CLOSE, 0, 0);
-    const RunResult& r = session.WaitForExit();
+    EXPECT_EQ(ReadFileBytes(repo_ / "answer"), "ana\n");
+    if (mainWindow) PostMessageW(main, WM_CLOSE, 0, 0);
+    const RunResult& r = session_->WaitForExit();
     EXPECT_FALSE(r.timedOut) << r;
   }
+
+  // In this order: the program ends before its repository goes and the settings come back.
+  StoredSettings settings_;  // none: push and pull go to origin main
+  RepoWithRemote repo_;
+  std::optional<Session> session_;
+  std::optional<AskpassSeen> question_;
+};
+
+TEST_F(QuestionFront, PushAsksEarlyInTheRun) {
+  ExpectInFrontUntilAnswered(/*mainWindow=*/false, /*questionFirst=*/true);
+}
+
+TEST_F(QuestionFront, PushAsksWhileTheProgressWindowShows) {
+  ExpectInFrontUntilAnswered(/*mainWindow=*/false, /*questionFirst=*/false);
+}
+
+TEST_F(QuestionFront, PullAsksEarlyInTheRun) {
+  ExpectInFrontUntilAnswered(/*mainWindow=*/true, /*questionFirst=*/true);
+}
+
+TEST_F(QuestionFront, PullAsksWhileTheProgressWindowShows) {
+  ExpectInFrontUntilAnswered(/*mainWindow=*/true, /*questionFirst=*/false);
 }
 
 }  // namespace
